Two promises of the visual helpers have no test. A white flash that arrives while an earlier one is still fading must replace it. A subscriber that leaves while the animation-end call is under way must still be called that time, and not again afterwards. Please cover both situations, so that a regression in overlapping flashes or in mid-call unsubscribing is caught.

Both helpers document what happens when they are touched while still at work. `PanelFade::EMPEffect` says that a new flash replaces a running one, and `AnimationCompleteControl::AnimationComplete` says that a subscriber that unsubscribes during the call is still called this time. The checks around the two places I want to extend cover calmer situations: one flash that ends in clear black, and subscriber counts of 1 and 2 after the calls have returned. An overlapping flash or a departure in the middle of a call could therefore break without any test noticing.

For the flash, the timing of the check matters most. If an old fade survived the second `EMPEffect`, both routines would write the same image colour, and the newer one might simply overwrite the older one once it starts fading. A check at the midpoint alone could then pass with two fades running. The revealing moment is the hold: `HOLD_TIME` keeps the new flash at full white for 0.05 s, which is three frames at 60 a second, while a leftover fade would already be darkening the image. So I check for exact white right after the second call and again one frame later.

With values: `Seconds(0.05f + 0.375f)` runs 26 frames and leaves the first flash at an alpha of about 0.5. One frame after the second `EMPEffect`, the colour has to be {1, 1, 1, 1}, whereas a surviving first fade would have written roughly 0.5 again. After the hold and half the fade, alpha should be back near 0.5, and I keep a tolerance of 0.05 because frame rounding can move it slightly. The last wait of 0.5 s takes the second flash to 0.95 s in total, comfortably past the 0.8 s of hold plus fade, so the clear colour can be compared exactly.

For the subscribers, I want one callback that removes both itself and the subscriber after it, followed by a third that stays. Removing only itself would not exercise the harder case, because by then it has already been called. Removing a later one shows that the current call still reaches it, and the third shows that nobody is skipped when entries disappear ahead of it. After the first `AnimationComplete` the counts are 1, 1 and 1, and after the second they are 1, 1 and 2. The ids are declared before the callbacks because the first callback needs the second id, which exists only after the next `Subscribe`. Since the first callback leaves too, it never passes an id that is already gone, a case the documented behaviour does not mention.

I prefer separate tests to longer versions of the neighbouring ones, so that a failure names the broken promise directly. Both use only the existing fixture helpers and public calls, and no existing check has to change.

@@ -72,6 +72,25 @@
     Seconds(0.4f);
     // The time scale is static and would carry over into later tests if it were not put back.
     engine::Time::timeScale = 1;
+    EXPECT_EQ(image->color, (engine::Color{0, 0, 0, 0}));
+}
+
+TEST_F(UIEffectsTest, ANewFlashReplacesTheOneStillFading) {
+    auto* image = rt->CreateObject("Flash")->AddComponent<engine::Image>();
+    auto* flash = image->gameObject().AddComponent<UIs::PanelFade>();
+    Frames(1);
+    flash->EMPEffect();
+    Seconds(0.05f + 0.375f);
+    EXPECT_NEAR(image->color.a, 0.5f, 0.05f);
+    flash->EMPEffect();
+    EXPECT_EQ(image->color, (engine::Color{1, 1, 1, 1}));
+    // The new flash holds its white for 0.05 s. A first fade that was still running would darken
+    // the image again in this frame.
+    Frames(1);
+    EXPECT_EQ(image->color, (engine::Color{1, 1, 1, 1}));
+    Seconds(0.05f + 0.375f);
+    EXPECT_NEAR(image->color.a, 0.5f, 0.05f);
+    Seconds(0.5f);
     EXPECT_EQ(image->color, (engine::Color{0, 0, 0, 0}));
 }
 
@@ -177,4 +196,26 @@
     EXPECT_EQ(b, 2);
 }
 
+TEST_F(UIEffectsTest, ASubscriberThatLeavesDuringTheCallIsStillCalledThatTime) {
+    auto* control = rt->CreateObject("Story")->AddComponent<UIs::AnimationCompleteControl>();
+    int a = 0, b = 0, c = 0;
+    int first = 0, second = 0;
+    // The first takes itself and the next one out before the next one has had its turn.
+    first = control->Subscribe([&] {
+        ++a;
+        control->Unsubscribe(first);
+        control->Unsubscribe(second);
+    });
+    second = control->Subscribe([&] { ++b; });
+    control->Subscribe([&] { ++c; });
+    control->AnimationComplete();
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, 1);
+    control->AnimationComplete();
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(c, 2);
+}
+
 } // namespace
